The LuaZipHelper tests that run the gzip program mix the tool's messages into the files they then compare. A harmless notice from gzip can fail a correct codec, and when the tool cannot run, its explanation ends up in a temporary file instead of the test output. A test also carries on after its tool has failed, which piles misleading failures on top of the real one. Output files should hold only the tool's data, messages should reach the test output, and a test should stop once its tool fails. Cover this behaviour with tests too.

The tests that compare LuaZipHelper with the gzip program build a shell command, end it with a redirection such as "> 'ours.out'", and hand it to RunTool. RunTool appends " 2>&1" to whatever text it gets and runs the result through std::system. The two pieces of text are harmless apart, but together they do something that the tests do not intend.

The shell applies redirections from left to right. In "gzip -d -c 'ours.gz' > 'ours.out' 2>&1", standard output already points at ours.out when standard error is made a copy of it. Everything gzip says on standard error therefore lands in ours.out, next to the decompressed bytes. The same happens to theirs.gz in the level loop, to twice.gz for the cat half of its command, and to the file named back in the ZipFile test. Only the gzip half of the named.gz command escapes, because there the appended text belongs to cat.

The second problem is how a tool failure travels. RunTool checks the exit status with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test records the failure and then continues with the next statement. That statement reads the file which the failed tool was supposed to write.

Suppose gzip is not on the path when the loop reaches level "-1". The shell creates theirs.gz, and its complaint about the missing program typically goes into that file. RunTool reports a nonzero status together with the command, but the complaint itself does not reach the test output. The test then passes theirs.gz to Unzip, which throws FormatError because the text is not a gzip stream. Nothing catches that exception, so the reader sees a format error that has nothing to do with the codec. With the new lines, the complaint appears in the test output and the test ends at the failed call.

The other case is worse, because the tool succeeds. If gzip prints a notice and still exits with 0, RunTool is satisfied. For the text of length 10, ours.out then holds the notice as well as the 10 expected bytes, so the EXPECT_EQ against plain fails although Zip did its job. With the new lines the command reads "{ gzip -d -c 'ours.gz' > 'ours.out'; } 2>&1". The file receives just the 10 bytes, and the notice goes wherever the test program's standard output goes.

The braces are what make this work. The appended "2>&1" now applies to the whole group, and the standard output of the group is still the one inherited from the test program. Inside the group, only standard output is redirected to the file. The exit status of the group is that of its last command, so a failing tool still gives RunTool a nonzero status.

The most direct cure might seem to be in RunTool itself, for example dropping the "2>&1". I leave it alone because it lives in a shared header, and other codec tests probably depend on it. The combination only goes wrong where a command ends with its own file redirection, which is exactly what these tests write. A small local function, RunToolInto, takes the command and the output path and builds the grouped text in one place. It also means that no test has to remember the braces or spell out the quoting of the output path.

Stopping the test cannot be done inside that function, since a fatal failure there would again only leave the function. ASSERT_NO_FATAL_FAILURE at each call is the GoogleTest means for this: it looks for new fatal failures in the statement and returns from the test if there is one. It also reports the line of the call in the test, while the assertion in RunTool points into the header. Where the call sits in a loop, I stream the length or the level into the message, so that the failing round can be recognised.

Creating twice.gz needs some care. Today one command runs gzip and then cat, joined by "&&". Wrapped as it stands, the redirection added by the function would belong to cat only, and the first half would still need one of its own. Two calls are clearer, one writing named.gz and one writing twice.gz from two copies of it. The order is kept, and cat still runs only after gzip has succeeded, because the first call ends the test otherwise.

In the ZipFile test, the check that out.gz.tmp is gone stands after the gzip call. Once a failed tool ends the test, that check would be skipped, although it does not depend on gzip at all. I move it directly behind the call to ZipFile, so it is evaluated whether or not the tool works. The comparison of back with plain stays behind the gzip call, since it needs the tool's output.

The new behaviour deserves tests of its own, because the ordinary tests pass with either form of the command as long as gzip stays silent. One test runs a group that writes "message" to standard error and "data" to standard output, and expects the file to be exactly "data\n". It then runs gzip with -v, which makes the real program talk on standard error, in both directions on a 5000-byte text. With the plain redirection, the verbose text would end up in loud.gz and the stream would no longer be clean.

A second test pins down that a failed tool remains a fatal failure through the braces. It runs the shell command false and uses EXPECT_FATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library the file already uses. The macro also expects the failure message to contain "{ false", which shows that the report still names the command. I include <filesystem> and <string> directly as well, since the new function has both types in its signature. What LuaZipHelper is expected to do does not change.

@@ -5,9 +5,12 @@
  * unchanged, while cut or damaged ones must raise FormatError. The file tests work in a temporary
  * folder and need a shell with gzip on its path.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/Log.h"
 #include "resources/FormatError.h"
@@ -40,6 +43,35 @@
 std::string Zip(const std::string& plain) { return engine::ToText(LuaZipHelper::GetCompressBytes(engine::AsBytes(plain))); }
 std::string Unzip(const std::string& zipped) { return engine::ToText(LuaZipHelper::GetDecompressBytes(engine::AsBytes(zipped))); }
 
+// Runs `command` through the shell with its standard output in the file `output`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in RunTool only leaves RunTool, so without the macro a test
+// would go on to read a file that the failed tool never completed.
+void RunToolInto(const std::string& command, const std::filesystem::path& output) {
+  // RunTool appends "2>&1". Directly behind "> file" that would send the tool's messages into the
+  // file as well. Behind the closing brace it applies to the group, whose standard output is still
+  // that of the test program, so messages show up there and the file holds only the data.
+  RunTool("{ " + command + " > '" + output.string() + "'; }");
+}
+
+TEST(LuaZipHelper, ToolMessagesStayOutOfTheOutputFile) {
+  testkit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunToolInto("{ echo message >&2; echo data; }", dir / "out"));
+  EXPECT_EQ(testkit::ReadFile(dir / "out"), "data\n");
+
+  // With -v gzip itself writes to standard error, in both directions.
+  const std::string plain = ScriptLike(5000);
+  testkit::WriteFile(dir / "plain", plain);
+  ASSERT_NO_FATAL_FAILURE(RunToolInto("gzip -v -c '" + (dir / "plain").string() + "'", dir / "loud.gz"));
+  EXPECT_EQ(Unzip(testkit::ReadFile(dir / "loud.gz")), plain);
+  ASSERT_NO_FATAL_FAILURE(RunToolInto("gzip -d -v -c '" + (dir / "loud.gz").string() + "'", dir / "loud.out"));
+  EXPECT_EQ(testkit::ReadFile(dir / "loud.out"), plain);
+}
+
+TEST(LuaZipHelper, AFailedToolIsAFatalFailure) {
+  // The braces must pass on the exit status of the command, and the report must name the command.
+  EXPECT_FATAL_FAILURE(RunToolInto("false", "/dev/null"), "{ false");
+}
+
 TEST(LuaZipHelper, RoundTrips) {
   std::string random(70000, '\0');
   std::mt19937 rng(1);
@@ -66,17 +98,22 @@
   for (size_t length : {0u, 10u, 200000u}) {
     const std::string plain = ScriptLike(length, static_cast<uint32_t>(length));
     testkit::WriteFile(dir / "ours.gz", Zip(plain));
-    RunTool("gzip -d -c " + file("ours.gz") + " > " + file("ours.out"));
+    ASSERT_NO_FATAL_FAILURE(RunToolInto("gzip -d -c " + file("ours.gz"), dir / "ours.out"))
+        << "length " << length;
     EXPECT_EQ(testkit::ReadFile(dir / "ours.out"), plain);
 
     testkit::WriteFile(dir / "plain", plain);
     for (const char* level : {"-1", "-6", "-9"}) {
-      RunTool(std::string("gzip ") + level + " -c " + file("plain") + " > " + file("theirs.gz"));
+      ASSERT_NO_FATAL_FAILURE(
+          RunToolInto(std::string("gzip ") + level + " -c " + file("plain"), dir / "theirs.gz"))
+          << "length " << length << ", level " << level;
       EXPECT_EQ(Unzip(testkit::ReadFile(dir / "theirs.gz")), plain) << level;
     }
     // gzip with a file name in the header, and two members back to back (as `cat a.gz b.gz` makes).
-    RunTool("gzip -N -c " + file("plain") + " > " + file("named.gz") + " && cat " + file("named.gz") + " " +
-            file("named.gz") + " > " + file("twice.gz"));
+    ASSERT_NO_FATAL_FAILURE(RunToolInto("gzip -N -c " + file("plain"), dir / "named.gz"))
+        << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(RunToolInto("cat " + file("named.gz") + " " + file("named.gz"), dir / "twice.gz"))
+        << "length " << length;
     EXPECT_EQ(Unzip(testkit::ReadFile(dir / "named.gz")), plain);
     // Members placed back to back unpack to their joined contents, so a decoder that stopped after
     // the first trailer would return only half of this.
@@ -125,9 +162,10 @@
   // The target exists beforehand, so ZipFile has to replace it rather than append to it or refuse.
   testkit::WriteFile(dir / "out.gz", "old contents");
   EXPECT_TRUE(LuaZipHelper::ZipFile((dir / "in.lua").string(), (dir / "out.gz").string()));
-  RunTool("gzip -d -c '" + (dir / "out.gz").string() + "' > '" + (dir / "back").string() + "'");
+  // Checked before gzip runs, because a failing tool ends the test and this does not depend on it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.gz.tmp"));
+  ASSERT_NO_FATAL_FAILURE(RunToolInto("gzip -d -c '" + (dir / "out.gz").string() + "'", dir / "back"));
   EXPECT_EQ(testkit::ReadFile(dir / "back"), plain);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.gz.tmp"));
 }
 
 TEST(LuaZipHelper, ZipFileOfAMissingFileFailsAndKeepsTheTarget) {
